SeedRolling in the battle engine tests never returns when it is asked for a roll that Next(20) cannot draw, such as 20. A mistyped roll therefore hangs the whole test run without saying why. Such a roll should fail promptly with a message that names it. The lowest and highest initiative rolls, 0 and 19, should also be covered by a test, since they mark that range.

SeedRolling tries seeds from 1 upwards and returns the first one whose Next(20) equals `roll`. The loop has no other exit. Its own comment admits that `roll` must lie between 0 and 19, but nothing enforces this. With SeedRolling(20) the comparison is false for every seed, so the search runs until `seed` passes the largest int32_t, and that signed overflow is undefined behaviour. Whoever makes the mistake sees a stuck test binary and no hint of the wrong argument.

I want the function to check the precondition that it now only describes. A roll below 0 or at least 20 throws std::invalid_argument before the search starts, with a message that contains the roll and the valid range. SeedRolling(20) then ends at once with "no seed rolls 20: Next(20) draws 0 to 19". SeedRolling(5) passes the check and searches in the same order from seed 1, so the tests that use it keep their seed. The comment about the unlimited search has to change too, because the limit becomes a rule of the function and no longer a warning to its callers.

Capping the number of seeds is the other obvious way, but any cap would be arbitrary. It would also report a bad argument as a failed search, after wasting the time. Calling ADD_FAILURE and returning some seed would let the test continue with a generator that does not give the requested roll, which adds misleading failures after the real one. An exception stops the test that made the mistake, GoogleTest reports its message by default, and EXPECT_THROW can check it directly. The throw needs `<stdexcept>`, and I include `<string>` as well because the message uses std::to_string.

The boundaries deserve a test because an off-by-one in the check would either refuse a valid roll or bring the endless search back. The values just outside the range are -1 and 20, and both must throw. The values just inside are 0 and 19, and both must yield a seed. It makes sense to pass those two seeds to RollInit, since the initiative is 10 plus this draw and the ends of the draw are the ends of the initiative.

For a battler with agility 100, the waiting time is halved and ten points make one time unit. Roll 0 gives initiative 10 and a first turn at 10 / 2 / 10 = 0.5. Roll 19 gives initiative 29 and a first turn at 29 / 2 / 10 = 1.45. The value 1.45 has no exact float representation, so I compare the times with EXPECT_FLOAT_EQ, whereas the initiatives are integers and can be compared exactly. The second roll replaces the generator through `*random_`, so a single engine serves both ends.

@@ -1,5 +1,7 @@
 // The engine's set-up, initiative, action durations and turn flow.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "battle/battle_perk_hooks.h"
 #include "battle/game_battle_action.h"
@@ -14,10 +16,12 @@
 using engine_fixture::TestBattler;
 using Type = BattleEvent_Type;
 
-// A seed whose first draw of Next(20) is `roll`.
+// A seed whose first draw of Next(20) is `roll`. Throws for a roll outside 0 to 19.
 int32_t SeedRolling(int32_t roll) {
-  // The search has no upper limit, so the roll must lie between 0 and 19; any other value would
-  // never be drawn and the loop would not find a seed.
+  // The search has no upper limit, so a roll that is never drawn must be refused before it starts.
+  if (roll < 0 || roll >= 20) {
+    throw std::invalid_argument("no seed rolls " + std::to_string(roll) + ": Next(20) draws 0 to 19");
+  }
   for (int32_t seed = 1;; ++seed) {
     if (Random(seed).Next(20) == roll) return seed;
   }
@@ -68,6 +72,26 @@
   *random_ = Random(SeedRolling(5));
   engine.RollInit({&battler});
   EXPECT_EQ(battler.next_turn_time, 0.75f);
+}
+
+TEST_F(EngineTest, InitiativeReachesBothEndsOfItsRoll) {
+  // The values just outside the roll's range have no seed.
+  EXPECT_THROW(SeedRolling(-1), std::invalid_argument);
+  EXPECT_THROW(SeedRolling(20), std::invalid_argument);
+
+  TestBattler& battler = Add(0, 100);
+  // The lowest roll: 10 + 0 = 10, and 10 / 2 / 10 = 0.5.
+  Scene_BattleBase& engine = Engine(SeedRolling(0));
+  Sides();
+  engine.RollInit({&battler});
+  EXPECT_EQ(battler.initiative, 10);
+  EXPECT_FLOAT_EQ(battler.next_turn_time, 0.5f);
+
+  // The highest roll: 10 + 19 = 29, and 29 / 2 / 10 = 1.45.
+  *random_ = Random(SeedRolling(19));
+  engine.RollInit({&battler});
+  EXPECT_EQ(battler.initiative, 29);
+  EXPECT_FLOAT_EQ(battler.next_turn_time, 1.45f);
 }
 
 TEST_F(EngineTest, ActionDurationsByKind) {
